The insert command tests run a command only by name and only over the selected text abc, so a fixed command that nobody spelled out by name is never written into an editor. The tests also say nothing about an empty selection, a selection that spans a line break, or undo. Please have every Wrap and Insert entry of the command table run over those three selections and compared with its own before and after text. Each write should be a single step that undo takes back and redo repeats. Looking up each entry's name should return that same entry.

Today runOnSelection does three jobs in one function. It looks a command up by name, fills a TSyntaxMemo with xabcx and abc selected, and checks the selection length and the caret after writeSnippet. Its only parameter is the name, so each run needs a call that spells out one command, and the selection is always abc. The loop over insertCommands() that collects names and shortcuts inspects the fields of each entry but writes nothing into an editor.

That leaves a gap between the table and the editor. An entry can have a unique name, a hint and the right action, and still never pass through fixedSnippet and writeSnippet in this file. The declarations make the expected result plain: a Wrap command writes before, the selection and after, while an Insert command replaces the selection with before. Since both texts are fields of TInsertCommand, a walk can compute the expected text for every fixed entry without a second list of strings.

I therefore split the helper. The new runFixed takes an entry and the selected text, builds the document by putting an x on either side, and holds the checks that runOnSelection makes now. runOnSelection keeps its name, its lookup and its null check, and then passes abc to runFixed. The existing calls with literal strings stay as they are. I want to keep those literals, because a walk that takes its expectation from the table cannot notice a wrong tag in the table itself. The two kinds of check complement each other.

The closing x keeps the caret check simple. Whatever the selection is, exactly one character stands behind it, so the caret must be at textLength() - 1 after the write. I considered passing a whole document with start and end offsets, but then every caller would have to work out offsets and the caret check would need the length of the tail. With only the selected text as a parameter, the start is always 1 and the end is 1 plus the size of the selection.

Three selections seem worth running. The text abc is the present case. The empty string covers a command used with only a caret, where a Wrap entry should put its two parts next to each other. The text a, CR, b covers a selection across a line break. That one matters because the editor's selText uses CR LF while the store keeps a single CR, so a wrap that goes through selText must not leave an LF in the stored text. Comparing the stored text exactly catches that for every Wrap entry.

Undo belongs in the same helper. Insertion.h promises that each write is one undo step, and prepare clears the undo history before it selects, so the snippet is the only change on record. After one undo() the stored text must equal the starting document and canUndo() must be false. The second check pins down the single step: if a stray extra step were recorded that changes no text, comparing the text alone would miss it. A redo() must then bring back the written text. I leave the selection after undo alone, because that promise says nothing about it.

ELSEstatement1 makes a good example. With abc selected, the present helper returns x, the if and else snippet, and x, which is 21 characters with single CR breaks, and the caret is at 20. The new helper returns the same string, and also checks that undo restores xabcx. With nothing selected the document is xx. The written text is again those 21 characters, because an Insert entry ignores the selection, and undo must give xx back. For a Wrap entry with before <B> and after </B>, the empty selection gives x<B></B>x.

The walk has to skip the other actions. Dialog commands, the script and comment blocks and the colour command have no fixed text, and fixedSnippet is documented for Wrap and Insert only. A continue at the top of the loop handles this. Because one loop covers many entries, each expectation also streams c.name, so a failure says which command is wrong.

The lookup check fits into the loop that already proves the names unique. If a name occurs once, findInsertCommand(c.name) has to return the address of that very entry, so I compare it with &c. This is stronger than testing for a non-null result, since a lookup that matched a prefix could return the wrong command. The opening comment describes the old helper and the old set of rules, so it needs new wording, and I include cstdint, string and string_view directly for the types that the helpers name.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of insert commands by looking entries up by name, running their fixed snippets
- * over a selection, and walking the whole table for rules every entry keeps. runOnSelection finds
- * a command, fills a memo with xabcx with abc selected, writes the command's fixed snippet and
- * returns the stored text. The expected strings show that some commands wrap the selection and
- * others replace it. The table tests walk insertCommands() to check that names and shortcuts are
- * unique, that each entry has a hint, and that only Wrap commands have after text.
+ * over a selection, and walking the whole table for rules every entry keeps. runFixed puts a
+ * selection between two x, writes a command's fixed snippet over it, checks the caret and that
+ * the write is one undo step, and returns the stored text; runOnSelection does so for a command
+ * name with abc selected. The expected strings show that some commands wrap the selection and
+ * others replace it. The table tests walk insertCommands() to check that every fixed command
+ * writes its own table text, that names and shortcuts are unique, that each name finds its own
+ * entry, that each entry has a hint, and that only Wrap commands have after text.
  */
 #include "InsertTestUtil.h"
 
@@ -13,10 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tessaly::insert {
 namespace {
+
+// Runs a fixed command on selected, which stands between two x, and returns the stored text.
+std::string runFixed(const TInsertCommand& c, const std::string& selected)
+{
+    const std::string text = "x" + selected + "x";
+    memo::TSyntaxMemo m;
+    // The selection starts behind the first x and ends before the last one.
+    test::prepare(m, text, 1, 1 + static_cast<std::int64_t>(selected.size()));
+    writeSnippet(&m, fixedSnippet(c));
+    EXPECT_EQ(m.selLength(), 0) << c.name;
+    // textLength minus one is just before the closing x, right after the written text.
+    EXPECT_EQ(m.caret(), m.textLength() - 1) << c.name << ": caret after the written text";
+    const std::string written = test::storeText(m);
+    // The write is one undo step: a single undo takes it back and leaves nothing to undo.
+    m.undo();
+    EXPECT_EQ(test::storeText(m), text) << c.name << ": after undo";
+    EXPECT_FALSE(m.canUndo()) << c.name << ": more than one undo step";
+    m.redo();
+    EXPECT_EQ(test::storeText(m), written) << c.name << ": after redo";
+    return written;
+}
 
 // Runs a fixed command on "xabcx" with "abc" selected.
 std::string runOnSelection(std::string_view name)
@@ -25,14 +51,7 @@
     EXPECT_NE(c, nullptr) << name;
     if (!c)
         return {};
-    memo::TSyntaxMemo m;
-    // Characters 1 to 4 of xabcx select abc.
-    test::prepare(m, "xabcx", 1, 4);
-    writeSnippet(&m, fixedSnippet(*c));
-    EXPECT_EQ(m.selLength(), 0);
-    // textLength minus one is just before the closing x, right after the written text.
-    EXPECT_EQ(m.caret(), m.textLength() - 1) << "caret after the written text";
-    return test::storeText(m);
+    return runFixed(*c, "abc");
 }
 
 TEST(CommandTable, FixedCommandsWrapOrReplaceTheSelection)
@@ -48,6 +67,22 @@
     EXPECT_EQ(runOnSelection("NoBreakSpace1"), "x&nbsp;x");
     EXPECT_EQ(runOnSelection("ASPelse1"), "x<% else %>x");
     EXPECT_EQ(runOnSelection("ELSEstatement1"), "xif ( ) {\r}\relse {\r}x");
+}
+
+TEST(CommandTable, EveryFixedCommandWritesItsTableText)
+{
+    for (const TInsertCommand& c : insertCommands()) {
+        // The other actions open a dialog or depend on the document: they have no fixed text.
+        if (c.action != TCommandAction::Wrap && c.action != TCommandAction::Insert)
+            continue;
+        const std::string before(c.before);
+        const std::string after(c.after);
+        // Some text, nothing selected, and a selection across a line break.
+        for (const char* selected : {"abc", "", "a\rb"}) {
+            const std::string middle = c.action == TCommandAction::Wrap ? before + selected + after : before;
+            EXPECT_EQ(runFixed(c, selected), "x" + middle + "x") << c.name;
+        }
+    }
 }
 
 TEST(CommandTable, MultiLineSnippetsUseSingleCarriageReturns)
@@ -69,6 +104,8 @@
     std::set<std::string_view> names, shortcuts;
     for (const TInsertCommand& c : insertCommands()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        // With unique names, the lookup has to return this very entry.
+        EXPECT_EQ(findInsertCommand(c.name), &c) << c.name;
         if (!c.shortcut.empty()) {
             EXPECT_TRUE(shortcuts.insert(c.shortcut).second) << c.shortcut;
         }
